The Python suite can end a buffer view's loan only with no exception pending. Ending a loan is documented to keep an exception that is already pending, as happens while an error unwinds. Let a test exercise that case and see both the reported status and the surviving exception.

`end_view` parses a view and a `filled` count, calls `fn_end_shlbuffer_view_loan`, and returns None, or propagates the error when the call answers below zero. Python code calls a hook with a clear error indicator, so this path always enters the function with nothing pending. The function's own contract says more than that: a pending exception on entry is kept as it is. That matters when a raw-I/O callback has failed and still has to end its loan, and the current hook cannot reach that case.

I add a separate hook instead of an option on `end_view`. If `end_view` itself set an exception first and the call returned 0, `Py_RETURN_NONE` would hand back a result with an error still set, which the interpreter turns into a SystemError. The new hook therefore has to fetch the exception and return it as a value, which is a different result shape from the one `end_view` gives today. The module already registers `close_with_pending` for the same situation on the close callback, so I follow its naming.

The hook raises `KeyError("kept")` only after the arguments have parsed, so a bad argument still reports its own error. It returns the status together with the exception, because the exception alone would hide a -1. If nothing is pending afterwards, the second item is None, so a lost exception shows up as a plain assertion failure.

For a fresh view with no exports, `end_view(view, 0)` gives None and says nothing about a pending error. By the contract, `end_view_with_pending(view, 0)` gives `(0, KeyError('kept'))`. A test should pin that pair down, and also check that bytes written through a writable view still reach the block. The case where an export is still held and warnings are errors deserves its own test, but which status accompanies the kept exception there still has to be checked in the implementation.

@@ -123,6 +123,22 @@
     Py_RETURN_NONE;
 }
 
+// Runs fn_end_shlbuffer_view_loan with KeyError('kept') pending: (status, the
+// exception pending afterwards, or None).
+PyObject* end_view_with_pending(PyObject*, PyObject* args) {
+    PyObject* view;
+    Py_ssize_t filled;
+    if (!PyArg_ParseTuple(args, "O!n", &wrpPye_tyds_shlbufferview, &view, &filled)) return nullptr;
+    PyErr_SetString(PyExc_KeyError, "kept");
+    int status = fn_end_shlbuffer_view_loan(view, filled);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Py_BuildValue("(iN)", status, value != nullptr ? value : Py_NewRef(Py_None));
+}
+
 // Gives the block back, as a managed caller does once its call returned; reads
 // through the view's exports from then on would be reads of freed memory.
 PyObject* free_block(PyObject*, PyObject* args) {
@@ -166,6 +182,8 @@
     {"lend_view", lend_view, METH_VARARGS, "(view, block): a _ShlBufferView over a fresh block."},
     {"block_bytes", block_bytes, METH_VARARGS, "The current bytes of a lent block."},
     {"end_view", end_view, METH_VARARGS, "fn_end_shlbuffer_view_loan(view, filled)."},
+    {"end_view_with_pending", end_view_with_pending, METH_VARARGS,
+     "fn_end_shlbuffer_view_loan(view, filled) with an exception pending: (status, exception)."},
     {"free_block", free_block, METH_VARARGS, "Free a lent block."},
     {"view_state", view_state, METH_VARARGS, "The fields of a _ShlBufferView."},
     {"close_with_pending", close_with_pending, METH_VARARGS, "fn_clbk_rawio_close with an exception pending."},
